The station clock draws its captions, times and dates at fixed point sizes, whatever the width it is given. A long translated caption or a narrow window therefore pushes a time past the right edge, and a date sentence wider than the window spills out too. The clock should shrink these texts to fit the available width, down to a smallest size, with the UTC and local times always equal in size and likewise the two dates. A caption should keep a small clearance from its time. Where there is enough room, the clock must look as it does now, and a time label drawn on its own keeps its fixed size.

At present clock_rows receives a width but uses it only for placement. The caption is always 16 points, the time 22 points and the date 11 points, and nothing compares what these texts measure with the width. That works as long as the width happens to be generous. The captions and date sentences come from worded_text in the active language, so their length is not something this code controls.

The failure follows from how the row is built. two_text_row holds the time 10 points from the right end, but its contract is that the right text never goes over the left one. When the caption and the time together need more than the width minus the two insets, the time can only move right, so it leaves the window. The last digits, which are the seconds, are the first thing lost, and they are what a station clock is watched for.

A worked case makes this concrete. Suppose the caption measures 90 points at full size, the time 106, and the width is 200. The caption ends at 100, while the time wants to start at 200 - 10 - 106 = 84. It is held at 100 instead and ends at 206, which is 6 points past the edge. A date sentence of 230 points, centred in the same 200, is 30 points too wide and cannot be shown whole either.

I want the texts to shrink until they fit. Cutting them with an ellipsis is the other obvious route, since text_draw.h offers fit_text, but it suits names and not a clock: a clipped time is wrong information, and a clipped date sentence may lose the date itself, because each language decides where the date stands. Wrapping would change the height of the blocks and upset the simple two-block layout. A smaller figure is still a correct figure.

The calculation is one ratio. fitting_scale returns 1 when the full-size width is within the room, and otherwise the room divided by that width. For a time row the room is the width minus both 10-point insets and minus a clearance of 8 points between caption and time. For a date line it is the whole width. In the example the row has 172 points for 196 points of text, so the scale is about 0.878. The time becomes 19 points and the caption 14.

At those sizes the caption takes about 79 points and the time about 91.5, assuming widths follow the font size proportionally. The caption then ends near 89 and the time starts near 98.5, so the row fits with clearance left. The 230-point date gets a scale of about 0.870, which gives 9 points and a width near 188. At a width of 240 the row has 212 points for 196, so the scale is 1 and the row keeps its 16 and 22 points.

I round the scaled sizes down to whole points. Rounding to nearest could give a text slightly more than its share of the room and bring back the overflow being fixed. Whole sizes also avoid asking for a new fractional font size at every step while the user drags the window edge, which is probably kinder to the glyphs. Any small error from the toolkit rounding measured widths in a time row is absorbed by the 8-point clearance.

The scale must be shared between the two blocks. If each row were fitted alone, a longer local caption would make the local time smaller than the UTC time, and it could change when CET gives way to CEST. I therefore take the wider of the two rows and derive one scale from it, and do the same for the two date lines. Rows and dates keep separate scales, because a long caption is no reason to shrink an 11-point date that already fits.

There has to be a lower limit. I stop the scale at 0.7, which after rounding gives 15 points for the time, 11 for the caption and 7 for the date. Below that the figures stop being useful at a glance. The same limit takes care of a zero or negative room: the ratio would be zero or negative there, and std::max turns it into 0.7, so no font size can reach zero.

Measuring before drawing means that both blocks have to be worded first. I gather each caption, time, time colour and date in a small ClockBlock and draw both through the same helper, which also removes the repetition between the UTC and local halves. The strings from worded_text are owned by the block, while the time is a view into the texts passed by reference, and these outlive the call. The vertical gaps of 8 and 4 points and the separator stay as they are.

clock_time_label is declared in the header with its 16-point and 22-point sizes, so it has to go on meaning exactly that. It calls the new row helper with a scale of 1, and std::floor leaves 16 and 22 untouched. The one visible difference in a row that just fits today is the clearance: with the example texts, widths from 216 up to just under 224 now shrink slightly, where the caption and the time used to stand less than 8 points apart.

A test should draw clock_rows at a generous width and check that the sizes are still 16, 22 and 11. It should then use a narrow width and check that each time ends inside the row and clear of its caption. A language with one caption much longer than the other should show that both times still have equal height. A very small width should pin the lower limit, and clock_time_label at that width should still draw at full size.

@@ -2,9 +2,14 @@
  * Draws the station clock and times its own next frame. Each frame reads the time once, brings the
  * cached texts to that second, draws the UTC and the local block, and asks to be woken shortly
  * after the following second begins. The cache belongs to the window's state in the application,
- * which is how other code can read the texts last made without making new ones.
+ * which is how other code can read the texts last made without making new ones. Where the window
+ * is too narrow for the texts at full size, both blocks shrink alike.
  */
 #include "gui/view/clock_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,6 +27,58 @@
 
 constexpr Rgba kDateColour{160, 160, 160, 255};
 constexpr std::uint8_t kLightTheme = 3;
+
+// Full font sizes of the clock's texts, and the space at both ends of a time row.
+constexpr float kCaptionSize = 16.0f;
+constexpr float kTimeSize = 22.0f;
+constexpr float kDateSize = 11.0f;
+constexpr float kRowInset = 10.0f;
+// A time row fits only with this much left between its caption and its time.
+constexpr float kCaptionGap = 8.0f;
+// The texts shrink no further than this, even when they are still too wide.
+constexpr float kSmallestScale = 0.7f;
+
+// One half of the clock, worded: a large time after its caption, and the date below.
+struct ClockBlock {
+  std::string caption;
+  std::string_view time;
+  Rgba time_colour;
+  std::string date;
+};
+
+float row_text_width(const ClockBlock& block) {
+  return text_in_style_size(block.caption, TextStyle{FontKind::Strong, kCaptionSize, {}}).x +
+         text_in_style_size(block.time, TextStyle{FontKind::Monospace, kTimeSize, {}}).x;
+}
+
+float date_text_width(const ClockBlock& block) {
+  return text_in_style_size(block.date, TextStyle{FontKind::Proportional, kDateSize, {}}).x;
+}
+
+// The scale that brings texts `full_width` wide into `room`; 1 when they fit as they are.
+float fitting_scale(float full_width, float room) {
+  if (full_width <= room) return 1.0f;
+  return std::max(room / full_width, kSmallestScale);
+}
+
+// Whole points, rounded down: rounding up could make the text too wide again.
+float scaled_size(float full_size, float scale) { return std::floor(full_size * scale); }
+
+void draw_time_row(float width, std::string_view caption, Rgba caption_colour,
+                   std::string_view time, Rgba colour, float scale) {
+  two_text_row(width, caption,
+               TextStyle{FontKind::Strong, scaled_size(kCaptionSize, scale), caption_colour},
+               kRowInset, time,
+               TextStyle{FontKind::Monospace, scaled_size(kTimeSize, scale), colour}, kRowInset);
+}
+
+void draw_block(float width, const ClockBlock& block, const ClockColours& colours,
+                float row_scale, float date_scale) {
+  draw_time_row(width, block.caption, colours.caption, block.time, block.time_colour, row_scale);
+  centred_text_in_style(
+      width, block.date,
+      TextStyle{FontKind::Proportional, scaled_size(kDateSize, date_scale), colours.date});
+}
 
 }  // namespace
 
@@ -53,28 +110,31 @@
 
 void clock_time_label(float width, std::string_view caption, Rgba caption_colour,
                       std::string_view time, Rgba colour) {
-  two_text_row(width, caption, TextStyle{FontKind::Strong, 16.0f, caption_colour}, 10.0f, time,
-               TextStyle{FontKind::Monospace, 22.0f, colour}, 10.0f);
+  draw_time_row(width, caption, caption_colour, time, colour, 1.0f);
 }
 
 void clock_rows(const LanguageConfig& language, float width, const ClockTexts& texts,
                 const ClockColours& colours) {
-  const TextStyle date{FontKind::Proportional, 11.0f, colours.date};
-  vertical_space(8.0f);
-  clock_time_label(width, worded_text(language, keyed_text("lbl_clock_utc")), colours.caption,
-                   texts.utc_time, colours.utc_time);
   // The date goes into the translated sentence as an argument, so each language decides where it
   // stands.
-  centred_text_in_style(
-      width, worded_text(language, keyed_text("lbl_clock_utc_date", {texts.utc_date})), date);
+  const ClockBlock utc{worded_text(language, keyed_text("lbl_clock_utc")), texts.utc_time,
+                       colours.utc_time,
+                       worded_text(language, keyed_text("lbl_clock_utc_date", {texts.utc_date}))};
+  const ClockBlock local{
+      worded_text(language, keyed_text(texts.summer ? "lbl_clock_cest" : "lbl_clock_cet")),
+      texts.local_time, colours.local_time,
+      worded_text(language, keyed_text("lbl_clock_local_date", {texts.local_date}))};
+  // The wider block sets the scale of both, so the two times always have the same size.
+  const float row_scale = fitting_scale(std::max(row_text_width(utc), row_text_width(local)),
+                                        width - 2.0f * kRowInset - kCaptionGap);
+  const float date_scale =
+      fitting_scale(std::max(date_text_width(utc), date_text_width(local)), width);
+  vertical_space(8.0f);
+  draw_block(width, utc, colours, row_scale, date_scale);
   vertical_space(4.0f);
   separator_line(width);
   vertical_space(4.0f);
-  clock_time_label(
-      width, worded_text(language, keyed_text(texts.summer ? "lbl_clock_cest" : "lbl_clock_cet")),
-      colours.caption, texts.local_time, colours.local_time);
-  centred_text_in_style(
-      width, worded_text(language, keyed_text("lbl_clock_local_date", {texts.local_date})), date);
+  draw_block(width, local, colours, row_scale, date_scale);
 }
 
 void clock_panel(App& app, GuiContext& gui) {
